The installer tests only ever build with the package's file lying in the temporary directory. A package may also lie in a cache entry, with no copy there, and these tests never take that path. I want them to cover it. An installer built from a cache entry should match one built from a copy when a source date is set. The per-file SHA-256 values should match too. An entry with other content, cut short or missing should end the build, with an earlier installer and MD5SUMS untouched and nothing left in the temporary directory.

The fixture's `prepareFiles` writes `a.rpm` into the temporary directory, fills in a `Package` with its name, filename and MD5, and puts it in `packageTable`. It never sets `cacheEntry`, so every build that starts from it reads the package from the temporary directory. The program has a second route: when `Package::cacheEntry` is set, the file is bundled straight from that entry, its MD5 is checked while it is bundled, and no copy lies in the temporary directory. A regression there could put wrong bytes into an installer without any of these tests noticing.

The smallest way in is an optional third parameter on `prepareFiles`, false by default. Existing calls pass two sizes and keep the setup they have now. With the parameter true, the helper still writes `a.rpm` and digests it first, then renames it to a path under a `cache` directory in the scratch root and records that path in `cacheEntry`. Renaming matters more than copying: if a copy stayed behind, a build that ignored the entry would still succeed, and the test would prove nothing.

I give the entry a file name unlike the listed one, `entry` rather than `a.rpm`. A build that took the member's name from the entry's path would then produce a different archive. If both files had the same name, that mistake would go unseen.

`strayTempEntries` also has to change. Today its condition skips `a.rpm` unconditionally, which is right only while the fixture puts the file there. For a cached package, an `a.rpm` in the temporary directory after a build is a leftover. The helper therefore looks at the package's `cacheEntry` and excuses `a.rpm` only when that is empty. If a directory holds `LinuxInstaller`, `manifest` and `a.rpm`, the present condition reports no stray; the new one reports `a.rpm` when the package is cached, and still reports none when it is not. The lookup uses `at`, so a caller has to run `prepareFiles` first. The callers I know of do so, and the new tests do as well.

For the success case I compare two whole installers instead of unpacking one. With `settings.sourceDate` set to 1700000000, members carry fixed times and owners, so the origin of the bytes should make no difference. The first build uses a 3000-byte stub and a 307200-byte package copied into the temporary directory. The second call to `prepareFiles` uses the same sizes, and the package bytes come from the same seed, so only the location differs. Byte equality then covers the member's name, size, content and its line in the bundled checksum list at once.

Listing the archive with `tar` would be the other choice, but it would show only names and would need a separate content check. I also assert that `a.rpm` is absent before the second build, so that the premise is checked, and that the entry still holds its bytes afterwards, since a build has no reason to consume or alter the cache.

The failure case needs three kinds of damage, because they reach the reader differently. Other bytes of the same length can only be caught by the digest. A file cut to half, 32768 of 65536 bytes, has a consistent size on disk but the wrong content. A missing file fails before there is any content to check. All three should end the build, because `BuildContext` says that without a fetcher such a failure is final. The fixture's context probably sets none, which I still have to confirm.

For how the run ends, I rely on the bundle's documented contract: an archive failure that is not a write error of the output ends with a dated log line, and its text starts with "Error creating archive: ". The test checks that ending and that prefix but not the cause after it, since the contract promises only that the error says what happened. Pinning the full wording would tie the test to a sentence nobody has specified.

Each failing case also checks what must survive. An earlier installer under the same name keeps its text, `MD5SUMS` keeps its one line, and `strayTempEntries` returns an empty list. That last check is stricter for a cached package, because a fallback copy of `a.rpm` would now be reported. The build runs in the test process here; no resource limit is involved, so a forked child would add nothing.

The digest test gets a last step with the sbom setting still on. It prepares the same sizes with the package cached, builds again, and expects `memberSha256` to equal the map from the copied build. The loop just above has already compared that map with `sha256sum` file by file, so equality carries that outside check over to the cached build. Nothing in the program itself needs to change; this is all test code.

@@ -87,15 +87,23 @@
 
     fs::path temp(const std::string& name) const { return fs::path(dirs.tempDir) / name; }
     fs::path out(const std::string& name) const { return fs::path(dirs.outDir) / name; }
-
-    // A stub, one package listed with its repository digest, and the management files.
-    std::vector<std::string> prepareFiles(std::size_t stubSize, std::size_t packageSize) {
+    fs::path cacheEntry() const { return root / "cache" / "entry"; }
+
+    // A stub, one package listed with its repository digest, and the management files. With
+    // cached the package's file lies in cacheEntry() only, not in the temporary directory.
+    std::vector<std::string> prepareFiles(std::size_t stubSize, std::size_t packageSize,
+                                          bool cached = false) {
         writeFile(temp("LinuxInstaller"), randomBytes(stubSize, 7));
         writeFile(temp("a.rpm"), randomBytes(packageSize, 8));
         auto pkg = std::make_shared<Package>();
         pkg->name = "a";
         pkg->filename = "a.rpm";
         pkg->md5sum = md5sumOf(temp("a.rpm"));
+        if (cached) {
+            pkg->cacheEntry = cacheEntry().string();
+            fs::create_directories(cacheEntry().parent_path());
+            fs::rename(temp("a.rpm"), cacheEntry());
+        }
         packageTable["rhel8"]["a"] = pkg;
         std::vector<std::string> files{"a.rpm"};
         auto management = createManifestFiles(dirs.tempDir, selection.productName);
@@ -106,10 +114,12 @@
 
     // Returns the names in the temporary directory that buildInstaller has no business leaving.
     std::vector<std::string> strayTempEntries() const {
+        // A package in a cache entry has no copy here.
+        const bool copied = packageTable.at("rhel8").at("a")->cacheEntry.empty();
         std::vector<std::string> stray;
         for (const auto& e : fs::directory_iterator(dirs.tempDir)) {
             const std::string name = e.path().filename().string();
-            if (name != "LinuxInstaller" && name != "a.rpm" &&
+            if (name != "LinuxInstaller" && !(copied && name == "a.rpm") &&
                 std::find(manifestFileNames.begin(), manifestFileNames.end(), name) ==
                     manifestFileNames.end())
                 stray.push_back(name);
@@ -237,6 +247,24 @@
                                             second.filename().string() + "\n");
     EXPECT_EQ(strayTempEntries(), std::vector<std::string>{});
     EXPECT_EQ(fs::current_path(), fs::path(dirs.workDir));
+}
+
+// A package whose file lies in a cache entry only is bundled from there under its listed name:
+// with a source date the installer is byte for byte the one made from a copy of the file.
+TEST_F(Installer, BundlesAPackageFromItsCacheEntryAsFromACopy) {
+    settings.sourceDate = 1700000000;
+    const fs::path copied = out("LinuxInstaller_unmanaged.rhel8.x86_64.veq14.3ru9.4");
+    const fs::path cached = out("LinuxInstaller_unmanaged.rhel8.x86_64.veq14.3ru9.5");
+    const auto files = prepareFiles(3000, 300 * 1024);
+    ASSERT_TRUE(buildInstaller(build(), temp("LinuxInstaller").string(), copied.string(), files));
+
+    ASSERT_EQ(prepareFiles(3000, 300 * 1024, true), files);
+    ASSERT_FALSE(fs::exists(temp("a.rpm")));
+    const std::string entry = readFile(cacheEntry());
+    ASSERT_TRUE(buildInstaller(build(), temp("LinuxInstaller").string(), cached.string(), files));
+    EXPECT_TRUE(readFile(cached) == readFile(copied));
+    EXPECT_TRUE(readFile(cacheEntry()) == entry);
+    EXPECT_EQ(strayTempEntries(), std::vector<std::string>{});
 }
 
 // A write that fails half way (here: the file size limit, as a full disk would) leaves no
@@ -277,6 +305,38 @@
     }
 }
 
+// A cache entry that does not hold the listed file ends the build when nothing can fetch the
+// package again; an earlier installer and the checksum list stay as they are.
+TEST_F(Installer, ADamagedCacheEntryLeavesNeitherAnInstallerNorAChecksumLine) {
+    const auto files = prepareFiles(1024, 64 * 1024, true);
+    const std::string entry = readFile(cacheEntry());
+    const std::string md5sums = "0123456789abcdef0123456789abcdef earlier\n";
+    writeFile(out("MD5SUMS"), md5sums);
+    const fs::path installer = out("LinuxInstaller_unmanaged.rhel8.x86_64.veq14.3ru9.6");
+    writeFile(installer, "an earlier, complete installer");
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"other content", [&] { writeFile(cacheEntry(), randomBytes(entry.size(), 9)); }},
+        {"cut short", [&] { writeFile(cacheEntry(), entry.substr(0, entry.size() / 2)); }},
+        {"missing", [&] { fs::remove(cacheEntry()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        Outcome e = outcomeOf([&] {
+            return buildInstaller(build(), temp("LinuxInstaller").string(), installer.string(),
+                                  files);
+        });
+        EXPECT_EQ(e.kind, Outcome::LogFatal);
+        EXPECT_EQ(e.text.rfind("Error creating archive: ", 0), 0u) << e.text;
+        EXPECT_EQ(readFile(installer), "an earlier, complete installer");
+        EXPECT_EQ(readFile(out("MD5SUMS")), md5sums);
+        EXPECT_EQ(strayTempEntries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Installer, EndsTheRunWhenTheStubOrTheChecksumFileCannotBeUsed) {
     const auto files = prepareFiles(1024, 1024);
     const fs::path installer = out("LinuxInstaller_x");
@@ -403,4 +463,11 @@
         EXPECT_EQ(members->memberSha256[name],
                   run({"sha256sum", temp(name).string()}).out.substr(0, 64));
     }
-}
+
+    // A package bundled from its cache entry gets the same digest as its copy.
+    ASSERT_EQ(prepareFiles(3000, 5000, true), files);
+    auto cached = buildInstallerWithDigests(build(), temp("LinuxInstaller").string(),
+                                            installer.string(), files);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->memberSha256, members->memberSha256);
+}
